When a chart gets very little space, the layout arithmetic turns inside out. Plot areas end before they start, centred text boxes get a negative width, and legend names in a crowded full-screen legend end left of their start. Plots are then mirrored instead of vanishing. Inflated rectangles, inline frames, plot areas, text boxes and legend bands should come out empty when their margins do not fit, and stay inside the space they were given. An input that is already inverted should not give an inverted result. Wherever the margins fit, results must stay as they are.

The layout functions take fixed margins off a rectangle or a span without checking that the margins fit. InlinePlotArea keeps 23 pixels free on the left and 10 on the right, so it needs a frame at least 33 pixels wide. FullScreenPlotArea needs 29 pixels of width when the kind is MatrixXKind::None and 45 otherwise. Below those widths the right edge lands left of the left edge, and the function returns that rectangle as if it were a normal result.

A frame of {0, 0, 30, 60} shows the problem. InlinePlotArea gives {23, 10, 20, 41} today, which is a plot area with a width of -3. The series code maps fractions with AxisPixel between p.left and p.right, so a fraction of 0.25 lands at 22.25 and a fraction of 0.75 lands at 20.75. The larger value is drawn to the left of the smaller one, so the plot is a tiny mirror image.

The same thing happens in smaller places. CentreInSpan computes span - 4 and takes it as the width whenever it is less than the text width, so a span of 2 with a text of 40 gives width -2. The inline chart passes the band height less 2 as the span, so a legend with more series than pixels of height asks for a span of -2 and gets a width of -6. FullScreenLegendSpan takes two pixels off each band, so a band of 0 or 1 pixels ends before it starts.

The simplest repair is to raise each end to at least its start. I don't want that, because the start may already be outside the space. With a frame 20 pixels wide the plot area would be an empty rectangle at 23, which is past the frame's right edge. Anything that grows an empty plot area afterwards, such as the full-screen clip built with Inflate(p, 2), would then be placed around a point outside the chart.

Instead I divide a space that is too short in the ratio of its two margins and put the empty band at the dividing pixel. The frame of {0, 0, 30, 60} then gives 30 * 23 / 33, which truncates to 20, so the plot area is {20, 10, 20, 41}. Its height is untouched because 60 pixels are enough for the vertical margins of 10 and 19. At a width of 33 the margins fit exactly and both edges are at 23. At 32 both are at 22, so the position does not jump when the frame shrinks past the limit.

This rule belongs in one place, since the rectangles, text boxes and full-screen legend names all follow the same pattern of a margin before and a margin after. InsetBand handles one axis, and InsetRect applies it to both axes with a small Margins struct. Both go into an unnamed namespace, because nothing outside these functions needs them and the public declarations can stay as they are. The sums are done in int64_t, as the legend bands already do.

Inflate and InlineChartFrame fit the same helper if margins may be negative. Growing by 2 is a margin of -2 on each side, and a frame without a border has margins of -1 on the right and at the bottom. Shrinking is the case that goes wrong today: Inflate({0, 0, 1, 1}, -1) gives {1, 1, 0, 0}, and with the helper it gives {0, 0, 0, 0}. The inline chart fills Inflate(item, -1) with white, so a one-pixel item should simply have nothing to fill.

An input that is already inverted needs a decision too. If its length still covers the margins, which can only happen when they are negative in total, the ordinary result is not inverted and can stand. Otherwise InsetBand returns an empty band at the start. That check comes before the division, and it also ensures that the divisor is positive, because a positive length smaller than the margins means that their sum is positive. One consequence is that growing a strongly inverted rectangle now gives an empty one instead of a slightly less inverted one.

The legend bands also divide a length by the number of series, so I treat a negative length as 0 before the division. InlineLegendBand takes no margins, and that is all it needs: with no height, its bands are empty at the frame's bottom. FullScreenLegendSpan passes each band on with a margin of 1 at both ends. For a plot from 35 to 38 with 4 series the band is 0 pixels, and the span goes from 36..34 today to 35..35.

CentreInSpan keeps its rule that an offset below 3 moves to the start of the usable room, which is 2 for any span of at least 4. For shorter spans the offset changes as well as the width: a span of 3 with a text of 40 gives offset 1 and width 0, where today it gives offset 2 and width -1. I accept that difference, because an offset of 2 lies outside a span of 1, and a box of zero width should still lie within its span.

Results have to stay identical when there is room. A full-screen client of {0, 0, 300, 100} with labels still gives {35, 39, 290, 258}, since it is first stretched to a height of 268. The second of two legend names in that plot area has a band from 162 to 289 and still spans 163 to 288. A span of 20 with a text of 40 still gives offset 2 and width 16.

Tests should pin the boundary for the inline plot area at widths 33 and 32, and a full-screen client too narrow for the wider left margin. They should also cover text spans of 4, 3 and a negative value, legend bands of 0, 1 and 2 pixels, and a one-pixel rectangle shrunk by 1. For each short case a test should check that the result is empty and also where it lies, because a plain clamp would pass the first check and fail the second. The opening comment says that the functions call one another only for the stretched client, which will no longer be true, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Pixel arithmetic for the chart layouts: rectangles, centred text boxes, inline and full-screen
  * plot areas, legend and column slices, and axis fractions turned into pixels. The functions keep
- * no state and call one another only where a full-screen area is built from the stretched client.
+ * no state. Rectangles, text boxes and full-screen legend names take their margins through
+ * InsetBand, so a space too small for its margins comes out empty and never inverted.
  */
 #include "charts/chart_geometry.h"
 
@@ -11,33 +12,67 @@
 
 namespace ksv {
 
+namespace {
+
+// Pixels kept free along each side of a rectangle. A negative margin moves the side outwards.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The stretch start..end less `before` at its start and `after` at its end. A stretch too short
+// for both is divided in their ratio and gives an empty band at the dividing pixel: 0..20 with
+// margins 23 and 10 gives 13..13. The result is never inverted, even if the stretch is.
+Band InsetBand(int start, int end, int before, int after) {
+    const int64_t length = static_cast<int64_t>(end) - start;
+    const int64_t margins = static_cast<int64_t>(before) + after;
+    if (length >= margins)
+        return {start + before, end - after};
+    if (length <= 0)
+        return {start, start};
+    const int split = static_cast<int>(start + length * before / margins);
+    return {split, split};
+}
+
+PixelRect InsetRect(const PixelRect& outer, const Margins& margins) {
+    const Band across = InsetBand(outer.left, outer.right, margins.left, margins.right);
+    const Band down = InsetBand(outer.top, outer.bottom, margins.top, margins.bottom);
+    return {across.start, down.start, across.end, down.end};
+}
+
+} // namespace
+
 PixelRect SpanRect(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 PixelRect Inflate(const PixelRect& r, int by) {
-    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+    // Shrinking by more than half the size gives an empty rectangle at the middle.
+    return InsetRect(r, {-by, -by, -by, -by});
 }
 
 // Span 100 and text 40 give offset 30, width 40. Span 20 and text 40 give offset -10, raised to 2,
-// and width 16.
+// and width 16. A span under 4 has no room for text: span 3 and text 40 give offset 1, width 0.
 CentredText CentreInSpan(int span, int textWidth) {
+    const Band room = InsetBand(0, span, 2, 2);
     CentredText placed;
     placed.offset = span / 2 - textWidth / 2;
     if (placed.offset < 3)
-        placed.offset = 2;
-    placed.width = span - 4 < textWidth ? span - 4 : textWidth;
+        placed.offset = room.start;
+    placed.width = std::min(room.end - room.start, textWidth);
     return placed;
 }
 
 PixelRect InlineChartFrame(const PixelRect& item, bool border) {
     if (border)
-        return {item.left + 1, item.top + 1, item.right, item.bottom};
-    return {item.left, item.top, item.right + 1, item.bottom + 1};
+        return InsetRect(item, {1, 1, 0, 0});
+    return InsetRect(item, {0, 0, -1, -1});
 }
 
 PixelRect InlinePlotArea(const PixelRect& frame) {
-    return {frame.left + 23, frame.top + 10, frame.right - 10, frame.bottom - 19};
+    return InsetRect(frame, {23, 10, 10, 19});
 }
 
 Band InlineLegendBand(const PixelRect& frame, uint32_t s, uint32_t series) {
@@ -46,7 +81,9 @@
     // Series share the height equally in 64-bit arithmetic, series 0 at the bottom, with any
     // leftover pixels at the top. Frame 0..100 with 3 series gives a band of 33: series 0 covers
     // 67..100 and series 2 covers 1..34.
-    const int64_t band = (static_cast<int64_t>(frame.bottom) - frame.top) / series;
+    // An inverted frame counts as having no height, which leaves its bands empty.
+    const int64_t height = std::max<int64_t>(0, static_cast<int64_t>(frame.bottom) - frame.top);
+    const int64_t band = height / series;
     return {static_cast<int>(frame.bottom - (s + 1) * band),
             static_cast<int>(frame.bottom - s * band)};
 }
@@ -60,17 +97,19 @@
 PixelRect FullScreenPlotArea(const PixelRect& client, MatrixXKind kind) {
     const PixelRect laid = FullScreenClient(client);
     const int left = kind == MatrixXKind::None ? 19 : 35;
-    return {laid.left + left, laid.top + 39, laid.right - 10, laid.bottom - 10};
+    return InsetRect(laid, {left, 39, 10, 10});
 }
 
 Band FullScreenLegendSpan(const PixelRect& plot, uint32_t s, uint32_t series) {
     if (series == 0)
         return {};
-    const int64_t band = (static_cast<int64_t>(plot.right) - plot.left) / series;
-    // Each name starts 1 past its band and ends 1 short of it, leaving two pixels between
-    // neighbouring names.
-    const int start = static_cast<int>(plot.left + s * band + 1);
-    return {start, static_cast<int>(start + band - 2)};
+    const int64_t width = std::max<int64_t>(0, static_cast<int64_t>(plot.right) - plot.left);
+    const int64_t band = width / series;
+    const int64_t start = plot.left + s * band;
+    // Each name starts 1 past the start of its band and ends 1 short of its end, leaving two
+    // pixels between neighbouring names. A band under 2 pixels gives an empty span at its start:
+    // plot 35..38 with 4 series gives 35..35 for each of them.
+    return InsetBand(static_cast<int>(start), static_cast<int>(start + band), 1, 1);
 }
 
 int ColumnBarWidth(int span, int32_t rows) {
